The show tests repeat their own steps. The wait that proves the show goes on is written out in three tests together with its failure report, pointer moves are spelled as raw xdotool arguments, and the unreadable-source test handles its two error boxes inside a long loop that does not say which box failed. The pixel count also tests for black separately, although black already passes as a shade of any colour. Please make these tests shorter and easier to read, with every check kept as strict as today, and let a failure at an error box say which of the two it was.

The tests here judge the show from outside, so each one is a short script of input and observation. Several of those steps are written out in full wherever they occur, and the reader has to compare them to see that they are the same. The clearest case is `EXPECT_TRUE(waitForNextWord(run)) << run.endReport();`, which appears after the small mouse move, after the click and after the list of keys. In each place it means the same thing: the input did not end the show.

I want that meaning to have a name, but a plain void helper with the `EXPECT_TRUE` inside would report its own line on failure, not the line of the test. A function that returns `testing::AssertionResult` avoids this. `goesOn(run)` returns success when `waitForNextWord` does, and otherwise a failure that carries `run.endReport()`. The tests say `EXPECT_TRUE(goesOn(run))`, so the failure still points at the test's line and still contains the report of how the program ended. The report is now built only on the failing path, which is also how googletest treats a message streamed into `EXPECT_TRUE`.

The pixel count has a smaller awkwardness. Its second condition asks whether the pixel differs from `Qt::black` and also exceeds the expected colour in some channel. The first half decides nothing. Black has 0 in red, green and blue, and 0 is at most any channel value, so black always passes the three comparisons and can never be counted as `other`. The negated chain of comparisons is also hard to read on one long line.

I therefore move the three comparisons into `isShadeOf` and drop the test for black, with a comment that black is a shade of every colour. Take red, (255, 0, 0), as the expected colour. For a pixel of (0, 0, 0), the present code stops at `c != Qt::black` and counts nothing. The new code finds 0 <= 255, 0 <= 0 and 0 <= 0, so the pixel is a shade and again nothing is counted.

Two more values confirm that the other branches agree. A pixel of (128, 0, 0) is a shade of red in both versions and goes into neither field. A pixel of (128, 10, 0) fails because 10 is greater than 0, so it adds one to `other` in both versions. The exact colour is still compared first, so `exact` is unaffected. The comment with these two examples stays in the loop, where it explains the counting.

Two tests take a fresh screenshot and look at nothing but the `exact` field: the one for black words shown in white, and the last one, which waits for green. `exactPixelsOnScreen` gives both of them that number directly. In the black-words test this removes a `Pixels` variable whose `other` field has no use there. The comment still has to explain why only the exact count matters, because a reader may otherwise wonder why stray colours are not checked. The bounds stay at more than 200 for white and more than 100 for green.

The pointer moves are passed as string arguments, with "512" repeated each time and only the horizontal position changing. `movePointerTo(int x)` keeps the row in one place and turns the number into text with `QString::number`. `startShow` puts the pointer at 640, 512, so 645 and 646 read as distances of five and six pixels from the start, which is what the mouse test is about. For 645, the helper passes the same three arguments to `xdotool` as before: "mousemove", "645" and "512".

The last test is the longest, mostly because of the loop over two message boxes. Each pass finds the box, checks its text, presses Return and waits until a different window, or none, has that title. This is one operation, so I move it into `confirmMessageBox`, which takes the expected text. The comment about the second box possibly being up already goes with it, because it explains the comparison against `window` and not against 0.

Moving it needs some care with the fatal assertions. An `ASSERT_TRUE` in the test body leaves the test, but inside a helper it only leaves the helper. Without more, a box that never came would let the test go on to the second box and wait out that time as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or stuck box still ends the test at that point, while a wrong text remains a non-fatal failure as it is today.

The present loop counts with `box` but never uses the number in a message, so a failure does not tell whether the settings dialog or the start of the show was at fault. I loop over two short descriptions instead and hand each one to `SCOPED_TRACE`. Both fatal and non-fatal failures inside the helper then carry the description. This replaces the comment that explained the two passes, since the strings now say the same thing.

In the same test, `run.file("worte.pdq")` is written out three times: for the permissions, for the settings and for the expected message. I keep it in a local `words` and build the expected error text once before the loop. The bytes written to `paus42.cfg` are the same, and so is the German text that each box must contain. The order also stays: permissions first, then the settings, then the pointer, then the start.

No new test case is needed, because the existing checks are what this has to preserve. The test names stay as they are, so any filter on them keeps working. I keep the helpers in this file's unnamed namespace and leave the shared fixture alone, since other tests probably build on it and nothing here requires them to change.

@@ -20,6 +20,12 @@
     int other = 0; // pixels that are neither black nor a shade of it
 };
 
+// Whether no channel of c is above the colour's. Black is a shade of every colour.
+bool isShadeOf(QColor c, QColor color)
+{
+    return c.red() <= color.red() && c.green() <= color.green() && c.blue() <= color.blue();
+}
+
 // Counts the word's pixels: anti-aliasing on black gives shades of the colour.
 Pixels countPixels(const QImage& image, QColor color)
 {
@@ -31,11 +37,42 @@
             // while (128, 10, 0) has too much green and counts as other.
             if (c == color)
                 ++pixels.exact;
-            else if (c != Qt::black && !(c.red() <= color.red() && c.green() <= color.green() && c.blue() <= color.blue()))
+            else if (!isShadeOf(c, color))
                 ++pixels.other;
         }
     }
     return pixels;
+}
+
+// The pixels of exactly that colour on the display now.
+int exactPixelsOnScreen(QColor color)
+{
+    return countPixels(screenshot(), color).exact;
+}
+
+// Whether the show puts up another word; if not, the failure tells how the program ended.
+testing::AssertionResult goesOn(ProgramRun& run)
+{
+    if (waitForNextWord(run))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.endReport();
+}
+
+// Moves the pointer along the row of the screen that every test here uses.
+void movePointerTo(int x)
+{
+    xdotool({"mousemove", QString::number(x), "512"});
+}
+
+// Waits for a message box, checks that it holds the text, and closes it with Return.
+void confirmMessageBox(const QString& text)
+{
+    unsigned long window = 0;
+    ASSERT_TRUE(waitFor([&] { return (window = findWindow(kMessageBoxTitle)) != 0; }));
+    EXPECT_TRUE(messageBoxText(window).contains(text));
+    xdotool({"key", "Return"});
+    // The next box may already be up, so this waits for a different window, not for none.
+    ASSERT_TRUE(waitFor([&] { return findWindow(kMessageBoxTitle) != window; }));
 }
 
 TEST_F(ShowTest, WordIsShownInTheSettingsColourOnBlack)
@@ -51,19 +88,18 @@
 TEST_F(ShowTest, BlackWordsAreShownWhite)
 {
     startShow("0");
-    // Every colour is a shade of white, so other stays 0 here and only exact tells anything.
-    const Pixels pixels = countPixels(screenshot(), QColor(255, 255, 255));
-    EXPECT_GT(pixels.exact, 200);
+    // Every colour is a shade of white, so only the exact pixels tell anything here.
+    EXPECT_GT(exactPixelsOnScreen(QColor(255, 255, 255)), 200);
 }
 
 TEST_F(ShowTest, SmallMouseMovesAddUpUntilTheShowEnds)
 {
     startShow();
-    xdotool({"mousemove", "645", "512"});
-    EXPECT_TRUE(waitForNextWord(run)) << run.endReport();
+    movePointerTo(645);
+    EXPECT_TRUE(goesOn(run));
     // One pixel further ends the show, so the distance counts from the start and not from the
     // previous move.
-    xdotool({"mousemove", "646", "512"});
+    movePointerTo(646);
     expectEndedUntouched(run, before);
 }
 
@@ -80,7 +116,7 @@
 {
     startShow();
     xdotool({"click", "1"});
-    EXPECT_TRUE(waitForNextWord(run)) << run.endReport();
+    EXPECT_TRUE(goesOn(run));
 }
 
 TEST_F(ShowTest, KeysWithoutCharacterKeepItRunning)
@@ -89,28 +125,25 @@
     for (const char* key : {"shift", "Tab", "Left", "ctrl", "F5", "alt+a", "Delete", "Insert", "ctrl+backslash"})
         xdotool({"key", key});
     // One wait after the last key covers the whole list.
-    EXPECT_TRUE(waitForNextWord(run)) << run.endReport();
+    EXPECT_TRUE(goesOn(run));
 }
 
 TEST_F(ShowTest, UnreadableSourceShowsTheErrorThenTheBuiltInWords)
 {
     run.write("worte.pdq", "Mmmmmmm\r\n");
-    QFile::setPermissions(run.file("worte.pdq"), {});
-    run.write("paus42.cfg", "0\r\n65280\r\n30\r\nDejaVu Sans\r\n" + run.file("worte.pdq").toUtf8() + "\r\n");
+    const QString words = run.file("worte.pdq");
+    QFile::setPermissions(words, {});
+    run.write("paus42.cfg", "0\r\n65280\r\n30\r\nDejaVu Sans\r\n" + words.toUtf8() + "\r\n");
     // Root reads a file whatever its permissions, so removing them is not enough under root.
     run.setUnprivileged(true);
-    xdotool({"mousemove", "640", "512"});
+    movePointerTo(640);
     run.start({"/s"});
-    // Once when the settings dialog reads its list, once when the show starts.
-    for (int box = 0; box < 2; ++box) {
-        unsigned long window = 0;
-        ASSERT_TRUE(waitFor([&] { return (window = findWindow(kMessageBoxTitle)) != 0; }));
-        EXPECT_TRUE(messageBoxText(window).contains("Datei " + run.file("worte.pdq") + QStringLiteral(" kann nicht geöffnet werden.")));
-        xdotool({"key", "Return"});
-        // The second box may already be up, so this waits for a different window, not for none.
-        ASSERT_TRUE(waitFor([&] { return findWindow(kMessageBoxTitle) != window; }));
+    const QString error = "Datei " + words + QStringLiteral(" kann nicht geöffnet werden.");
+    for (const char* when : {"box when the settings dialog reads its list", "box when the show starts"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(confirmMessageBox(error));
     }
-    EXPECT_TRUE(waitFor([&] { return countPixels(screenshot(), QColor(0, 255, 0)).exact > 100; })); // green: 0x00FF00
+    EXPECT_TRUE(waitFor([] { return exactPixelsOnScreen(QColor(0, 255, 0)) > 100; })); // green: 0x00FF00
     ASSERT_TRUE(run.running());
 }
 
